The importer tests run each source from its beginning, so a WAV or Y4M importer that resumes at the wrong place after a jump in time would go unnoticed. Let a test run an importer from a chosen play time. Cover both file importers with a start inside the stream and one past its end, because seeking is part of what importers promise.

The helper `run_importer` takes only the importer. It calls `init()` and then steps `process()` until it returns false, with a bound of 1000000 steps so that an endless importer fails instead of hanging. A test that uses it therefore sees the stream from its first frame and has no way to ask for another position. The plugin interface has `set_time(seconds)` for that. For the importers, its contract is that they move to the sample frame or picture playing at that time, that later frames carry play times of the new position, and that a time past the end gives the end of the stream.

I give `run_importer` an optional start time that defaults to 0, and it calls `set_time` only when the value is above 0. Existing calls with one argument then go through the same sequence as before. A separate helper would have to repeat the step bound, and calling `set_time` in the test before `run_importer` would place it ahead of `init()`, which could well reset the position. Inside the helper, the call sits between `init()` and the first `process()`, where the plugin is ready and no frame has been delivered yet.

The inputs are small files whose bytes show the position. The WAV file is mono, 16 bits at 8000 Hz, with 4000 bytes of 'a' followed by 4000 bytes of 'b', which makes 0.5 s. A start of 0.25 s is sample frame 2000, or byte 4000, so the payload must be exactly the 'b' half. Today the helper could only yield all 8000 bytes. The Y4M file has three pictures of 8x4 at 25 a second, 48 bytes each, filled with 'p', 'q' and 'r'. A start of 0.04 s is picture 1, so 'q' and 'r' remain, 96 bytes instead of 144. Landing one sample frame or one picture off changes the payload in either direction.

I put both starts exactly on a boundary. A time in the middle of a picture would also test how the importer rounds, which is a different question. The first frame's play time must equal the requested start, because an importer could deliver the right bytes and still count time from zero. I compare it with `EXPECT_DOUBLE_EQ`, since 0.04 has no exact binary form and the way the importer computes it should not matter.

For the past-the-end cases I use 2 s on both files, well beyond 0.5 s and 0.12 s. There the payload must be empty, and there is no first data frame whose time could be checked. In all four cases the last frame must be an end of stream without `stream_error`, so a seek that merely runs into a read error does not pass as a normal end. I leave the signal importer out: its samples are computed, so a check on them would probably depend on how the tone is generated as well as on the seek.

@@ -81,12 +81,15 @@
         return p;
     }
 
-    // Runs an importer to its end; its frames stay in proxy.outputs.
-    static void run_importer(mxcore::media& importer)
+    // Runs an importer to its end, from play time `start` in seconds; its frames stay in
+    // proxy.outputs.
+    static void run_importer(mxcore::media& importer, double start = 0)
     {
         // A fatal failure here leaves only this helper; the calling test goes on with the frames
         // gathered so far.
         ASSERT_TRUE(importer.init());
+        if (start > 0)
+            importer.set_time(start);
         int steps = 0;
         // The bound turns an importer that never ends into a failure instead of a hang.
         while (importer.process())
@@ -458,6 +461,46 @@
     EXPECT_EQ(frames[0]->get_properties().get_real_value(mxcore::names::duration, 0), 5000.0 / 8000.0);
 }
 
+TEST_F(media_plugins, file_importers_start_at_a_given_time)
+{
+    mxmedia::wav_format f;
+    f.channels = 1;
+    f.bits_per_sample = 16;
+    f.sample_rate = 8000;
+    // 4000 samples of 2 bytes, 0.5 s: the second half begins at 0.25 s.
+    const auto header = mxmedia::build_wav_header(f, 8000);
+    const std::string second_half(4000, 'b');
+    write_file(path("a.wav"), std::string(header.begin(), header.end()) + std::string(4000, 'a') + second_half);
+    // Three pictures of 48 bytes, at 0, 0.04 and 0.08 s.
+    const std::string p(48, 'p'), q(48, 'q'), r(48, 'r');
+    write_file(path("a.y4m"), "YUV4MPEG2 W8 H4 F25:1\nFRAME\n" + p + "FRAME\n" + q + "FRAME\n" + r);
+
+    struct start_case {
+        const char *id, *file, *node;
+        double start;
+        std::string rest;  // the payload from `start` on, empty past the end
+    };
+    const start_case cases[] = {{mxmedia::wav_importer_id, "a.wav", "audio", 0.25, second_half},
+                                {mxmedia::wav_importer_id, "a.wav", "audio", 2.0, ""},
+                                {mxmedia::y4m_importer_id, "a.y4m", "video", 0.04, q + r},
+                                {mxmedia::y4m_importer_id, "a.y4m", "video", 2.0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.start));
+        fake_proxy proxy;
+        media_ptr reader = make(c.id, url_cfg(path(c.file)), proxy);
+        run_importer(*reader, c.start);
+        const auto& frames = proxy.outputs[c.node];
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(payload(frames), c.rest);
+        if (!c.rest.empty()) {
+            EXPECT_DOUBLE_EQ(frames[0]->get_properties().get_real_value(mxcore::names::play_time, -1), c.start);
+        }
+        // A normal end, not one forced by a read error.
+        EXPECT_EQ(frames.back()->get_signal(), mxcore::frame_signal_end_of_stream);
+        EXPECT_FALSE(frames.back()->get_properties().is_present(mxcore::names::stream_error));
+    }
+}
+
 TEST_F(media_plugins, exporter_requirements_follow_the_configuration)
 {
     fake_proxy proxy;
